The CPU kernel tests build and run the single-thread factory of each table row, but the multi-thread factory is called only once, to see that crypto refuses without AES. A multi-thread row with the wrong unit, limits or thread count would pass unnoticed. Please cover the two-thread kernels too: what they report, that they measure something, how the threads' values combine, what happens when a thread fails while building or running, and which run supplies the multi-thread bandwidth kernel's segment length. Existing checks must stay, and the tests must not depend on pinning.

Each row of `CPU_KERNELS` carries two factories, `single_thread` and `multi_thread`. `EveryKernelMeasuresSomething` walks the rows but builds only `row.single_thread(SMALL)`, and the table check before it ends with the segment length of that same single-thread kernel. The one call of `multi_thread` is in the crypto test, and it expects `nullptr`. So no check in this file ever holds a multi-thread kernel that was really built.

That matters because the two factories do not lead to the same classes. `MultiThreadKern` forwards name, unit and limits to its first inner kernel, while bandwidth and latency have separate classes, `MemBwMtKern` and `MemLatMtKern`, which state these properties again. A slip in one of those restatements, or a row wired to the wrong factory, leaves the present tests green.

I start with the table loop, because it already has the expected unit, direction and MAD limit of each row at hand. After the single-thread checks I build the multi-thread kernel of the same row and hold it to the same `expected[i]`. The range limit follows the same rule as well: 0.12 where there is a MAD limit, otherwise nothing. The alternative is a separate test with its own table, but then two lists would have to be kept in step, and the point is precisely that both factories of a row agree.

Three properties are not compared with the single-thread row. The thread count must differ, so I expect 2. I do not check the working set or the variant of the multi-thread rows, because the memory kernels may describe a shared buffer in their own way, and I would be guessing at a text or a size. The variant is better pinned on a kernel whose inner text I control.

Memory needs some care. The bandwidth kernel holds three arrays of at least 128 MiB each, and the latency chain is at least 256 MiB. If the single-thread kernel stayed alive while the multi-thread one is built, the bandwidth row would need about twice its memory. I therefore reset `kern` first. The `CoreParams p` taken earlier is a copy, so releasing the kernel invalidates nothing that is still used.

For the measuring test I put the body into a small lambda that takes the row, a label and the kernel by value. It is called once with the single-thread kernel and once with the two-thread one. Because each kernel is owned by the call, it is gone before the next one is built. A kernel that could not be built is still skipped, as now, which is the crypto row without AES. The requirement stays at two positive values, and the label in the failure message says which factory is at fault.

The plan comes from a helper, `two_threads()`, which wraps `plan_thread_placement(2, SMALL)`. By its contract this function places no thread, so the kernels run unbound and a container's CPU set cannot refuse anything. I make it a function and not a constant next to `SMALL`, since a namespace-scope constant would run the planning code during static initialization, where the order across source files is not fixed. The crypto test builds the identical plan by hand, so it uses the helper too; its expectation of `nullptr` does not change.

Positive rates from real kernels cannot show that threads are added correctly. If a two-thread kernel returned only the first thread's rate, both values would still be above zero. Comparing a two-thread rate with a single-thread one is no answer either, because on a busy machine or on one processor the ratio says little. I need inner kernels whose output is known in advance.

So I add `FixedKern`, a kernel that returns one given value for every segment, or throws when it has none. With 1.5 for thread 0 and 2.5 for the other thread, a run of three segments must give 4.0, 4.0, 4.0. A maximum would give 2.5, a mean 2.0, and the first thread alone 1.5, so each of these mistakes fails. All the numbers are exact in binary, which allows plain equality. The same kernel reports the variant "fixed", and with no thread placed and no pin refused the combined kernel should hand on that text unchanged.

Failure during a run is the next case. The contract of `MultiThreadKern` says that a thread that ends abnormally is left out of the sum. I let thread 0 report 1.5 and give the other thread no value, so its `run` throws `std::runtime_error`. Three segments must then read 1.5 each. I rely on an exception being what the kernel treats as an abnormal end; for a C++ thread that is probably the only form that can be recovered from.

Failure during building is a different rule: here the whole kernel must be absent, not just one thread's share. I try it with the missing kernel at index 0 and then at index 1, because an implementation that looks only at the first slot would pass one and fail the other. A builder that throws must lead to the same result, `nullptr`. Without this a scaling stage could quietly measure fewer threads than it claims.

The last piece is `representative_segment_s`, from which the multi-thread bandwidth kernel gets its segment length. It is a plain function over a log, so it can be tested without timing. My log opens with two runs that must be ignored, one with 8 segments and one lasting two seconds, both with mean 20. After them come three runs of one second and 4 segments with means 10, 20 and 90. The median of those is 20, that run spans 2.0 s, and 2.0 ÷ 4 gives 0.5. If the segment count were ignored, the first entry would win on the earliest-run rule and give 16.0 ÷ 4 = 4.0.

For the tie I append another matching run with mean 20 and a span of 1.0 s. The matching means are then 10, 20, 20 and 90, whose median is 20 whether or not the two middle values are averaged, so the case does not rest on how an even count is handled. The earlier run must win and the answer stays 0.5, whereas taking the later one would give 0.25. A query for 16 segments matches no run, so it must fall back to one second ÷ 16, which is 0.0625. These quotients are also exact.

None of the new checks compares measured speeds or depends on how the scheduler shares the processor; the real kernels only have to return two positive values. The cost is one more build of each row in the table test and one more build and short run in the measuring test, most of it probably spent filling the memory kernels' buffers. The existing checks on the single-thread kernels keep their expectations, and the latency test that follows the new cases is left as it is.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/cpu/batch_segments.h"
 #include "bench/cpu/branch.h"
@@ -17,6 +20,7 @@
 #include "bench/cpu/int_scalar.h"
 #include "bench/cpu/memory_bandwidth.h"
 #include "bench/cpu/memory_latency.h"
+#include "bench/cpu/multi_thread_kern.h"
 #include "fixture_topology.h"
 
 namespace quorvalen {
@@ -35,6 +39,30 @@
 
 // No L3 known: the memory kernels take their minimum sizes.
 const CpuTopology SMALL{fixture_group("alle", {0x1, 0x2})};
+
+// A plan for two threads. It places neither, so no CPU limit can refuse a pin.
+ThreadPlan two_threads() { return plan_thread_placement(2, SMALL); }
+
+// Reports the same known value for every segment; without a value its run throws.
+class FixedKern : public Kern {
+ public:
+  explicit FixedKern(std::optional<double> value) : value_(value) {}
+
+  std::string_view name() const override { return "cpu_fixed"; }
+  std::string_view unit() const override { return "ops_s"; }
+  std::vector<double> run(Dauer, uint64_t segments) override {
+    if (!value_) throw std::runtime_error("no value");
+    return std::vector<double>(segments, *value_);
+  }
+  CoreParams params() const override {
+    CoreParams p;
+    p.variant = "fixed";
+    return p;
+  }
+
+ private:
+  std::optional<double> value_;
+};
 
 TEST(CpuKernels, TableOrderAndWhatEachReports) {
   struct Expected {
@@ -81,17 +109,31 @@
     // length.
     EXPECT_EQ(kern->segment_s(std::chrono::seconds(1), 10), 0.1);
     EXPECT_EQ(kern->segment_s(std::chrono::seconds(1), 0), std::nullopt);
+    // The multi-thread kernel of the row reports the same, but for two threads. The first kernel
+    // goes before it is built, so the memory kernels' buffers never exist twice.
+    kern.reset();
+    KernBox multi = row.multi_thread(two_threads());
+    ASSERT_TRUE(multi) << row.name;
+    EXPECT_EQ(multi->name(), row.name);
+    EXPECT_EQ(multi->unit(), expected[i].unit) << row.name;
+    EXPECT_EQ(multi->params().threads, 2u) << row.name;
+    EXPECT_EQ(multi->higher_is_better(), expected[i].higher_is_better) << row.name;
+    EXPECT_EQ(multi->mad_max(), expected[i].mad_max) << row.name;
+    EXPECT_EQ(multi->range_max(), expected[i].mad_max ? std::optional<double>(0.12) : std::nullopt) << row.name;
   }
 }
 
 TEST(CpuKernels, EveryKernelMeasuresSomething) {
+  // 20 ms over two segments should give two positive values from every buildable kernel.
+  auto check = [](const CpuKernelRow& row, const char* threads, KernBox kern) {
+    if (!kern) return;  // crypto without AES
+    std::vector<double> values = kern->run(milliseconds(20), 2);
+    ASSERT_EQ(values.size(), 2u) << row.name << ", " << threads;
+    for (double v : values) EXPECT_GT(v, 0) << row.name << ", " << threads;
+  };
   for (const CpuKernelRow& row : CPU_KERNELS) {
-    KernBox kern = row.single_thread(SMALL);
-    if (!kern) continue;  // crypto without AES
-    // Two segments of 20 ms should give two positive values from every buildable kernel.
-    std::vector<double> values = kern->run(milliseconds(20), 2);
-    ASSERT_EQ(values.size(), 2u) << row.name;
-    for (double v : values) EXPECT_GT(v, 0) << row.name;
+    check(row, "one thread", row.single_thread(SMALL));
+    check(row, "two threads", row.multi_thread(two_threads()));
   }
 }
 
@@ -128,8 +170,7 @@
   HiddenFeatures hide(CPU_FEATURE_AES);
   EXPECT_EQ(new_crypto_kernel(), nullptr);
   // The multi-thread row refuses as well, even with a valid two-thread plan.
-  ThreadPlan plan = plan_thread_placement(2, SMALL);
-  EXPECT_EQ(cpu_kernel_row("cpu_crypto").multi_thread(plan), nullptr);
+  EXPECT_EQ(cpu_kernel_row("cpu_crypto").multi_thread(two_threads()), nullptr);
 }
 
 TEST(Crypto, BlockCarriesOverBetweenRuns) {
@@ -212,6 +253,52 @@
   EXPECT_EQ(std::memcmp(restored.data(), make_compress_input().get(), COMPRESS_INPUT_BYTES), 0);
 }
 
+TEST(MultiThread, SumsTheThreadsPerSegment) {
+  KernBox kern = new_multi_thread_kernel(two_threads(), [](uint64_t index) -> KernBox {
+    return std::make_unique<FixedKern>(index == 0 ? 1.5 : 2.5);
+  });
+  ASSERT_TRUE(kern);
+  // No thread is placed and no pin refused, so the inner variant stays as it is.
+  EXPECT_EQ(kern->params().variant, std::string("fixed"));
+  EXPECT_EQ(kern->run(Dauer::zero(), 3), std::vector<double>(3, 4.0));
+}
+
+TEST(MultiThread, ThrowingThreadIsLeftOutOfTheSum) {
+  KernBox kern = new_multi_thread_kernel(two_threads(), [](uint64_t index) -> KernBox {
+    return std::make_unique<FixedKern>(index == 0 ? std::optional<double>(1.5) : std::nullopt);
+  });
+  ASSERT_TRUE(kern);
+  EXPECT_EQ(kern->run(Dauer::zero(), 3), std::vector<double>(3, 1.5));
+}
+
+TEST(MultiThread, NoKernelWhenOneThreadCannotBuild) {
+  for (uint64_t missing : {uint64_t{0}, uint64_t{1}}) {
+    KernBox kern = new_multi_thread_kernel(two_threads(), [missing](uint64_t index) -> KernBox {
+      if (index == missing) return nullptr;
+      return std::make_unique<FixedKern>(1.0);
+    });
+    EXPECT_EQ(kern, nullptr) << missing;
+  }
+  KernBox thrown = new_multi_thread_kernel(
+      two_threads(), [](uint64_t) -> KernBox { throw std::runtime_error("no kernel"); });
+  EXPECT_EQ(thrown, nullptr);
+}
+
+TEST(MemoryKernels, SegmentLengthComesFromTheRunNearestTheMedian) {
+  const Dauer second = std::chrono::seconds(1);
+  // The first two runs have another segment count or duration and must not be considered.
+  std::vector<MemBwRunRecord> run_log{
+      {8, 16.0, 20.0, second}, {4, 6.0, 20.0, 2 * second}, {4, 3.0, 10.0, second},
+      {4, 2.0, 20.0, second},  {4, 5.0, 90.0, second},
+  };
+  EXPECT_EQ(representative_segment_s(run_log, second, 4), 0.5);
+  // A later run with the same mean does not displace the earlier one.
+  run_log.push_back({4, 1.0, 20.0, second});
+  EXPECT_EQ(representative_segment_s(run_log, second, 4), 0.5);
+  // No run had 16 segments: the duration divided by the segments.
+  EXPECT_EQ(representative_segment_s(run_log, second, 16), 0.0625);
+}
+
 TEST(MemoryKernels, LatencyWalksOnFromRunToRun) {
   KernBox lat = new_mem_lat_kernel(SMALL);
   ASSERT_TRUE(lat);
